When preparing a downgrade goes wrong around the old loader directory, the log says almost nothing. A search of the versions folder that breaks off, a move that fails, a deletion used in its place and a failed attempt to put the directory back all pass silently. Metadata whose content yields no version is also dropped without a word, so a missed downgrade cannot be explained. The errors for creating the instance and `.pack` directories omit the path. The log should report these cases with the path and the reason. Results, returned failure texts and status events must stay as they are.

The preparation step works with several file system calls that report through `std::error_code`, and most of those codes are written and then forgotten. That is acceptable as control flow, because a stubborn loader directory should not stop a downgrade. It is poor error handling, because the log is where somebody looks afterwards, and it does not tell them which of several quite different things happened.

The most serious case is the move in the set-aside loop. When `fs::rename` fails, the present code falls through to `fs::remove_all(path, removal)` and deletes the loader directory. The function then returns without that directory in `set_aside`, so a later failure of the run has nothing to put back. The one line in the log is "Removing old loader directory for downgrade", which is written before the move is tried and reads the same whether the directory was saved or destroyed.

Suppose the game directory is `/games/mc`, the pack id is `demo`, and the staging folder is on another file system, so that the rename fails with error 18. Today the log holds only "Removing old loader directory for downgrade: /games/mc/versions/demo", and the directory is gone. With the new lines that entry is followed by "Could not move the old loader directory: Invalid cross-device link (os error 18) at /games/mc/versions/demo". A second warning then says that the directory was deleted and cannot be put back if the run fails. The directory is still deleted in both versions.

The same block reuses one code, `moved`, for three calls. The result of emptying the holder is overwritten by `create_directories`, as the comment there admits. If a leftover in the holder cannot be removed, the rename that follows will probably fail with a complaint about a directory that is not empty, and the real cause is lost. I give the emptying its own code, `cleared`, and log it, but I still go on to the move, because an error there does not always mean that the rename must fail.

Creating the staging parent and renaming are also different failures, so they get different texts. I nest the rename under the successful creation, which keeps the present order: the rename is tried only if the parent is there, and a failure of either step leads to the same deletion. If the deletion itself fails, I log an error and say that part of the directory may remain, since `remove_all` can stop after it has already deleted some files.

The scan of the versions folder has the same weakness. The loop condition tests `!ec`, so an error in opening or advancing the iterator simply ends it with whatever `matches` holds. Seen from outside, that equals a folder with no matching loader. After the loop `ec` still carries the error, because a successful advance clears it and a failed one ends the loop. A single check there is therefore enough, and the matches found so far are still processed.

Reading the metadata is the other quiet spot. A file that cannot be read is already logged, but once the text is in hand, three conditions end in a bare `std::nullopt`: invalid JSON, a document that is not an object, and a `version_number` that is missing or is not a string. The comparison that detects a downgrade depends on that value. A damaged file therefore makes a downgrade look like an ordinary run, and nothing in the log says why.

Take a file whose content is `{"version_number": 3}`. Today `read_existing_version` returns none and logs nothing. Under the new lines it still returns none, but the log has a warning that names the file and ends with "version_number: invalid type: integer `3`, expected a string". That wording comes from `invalid_type_text`, which the JSON helpers already provide, so I do not invent a second way to describe a wrong type. A missing member gives "missing field `version_number`", in the style that the record reader uses.

I keep the return type of `read_existing_version` instead of turning it into a `Result`. Its header promises that an invalid file gives none, and an installation over damaged metadata has to go on working. A local lambda, `unusable`, logs the reason and returns the empty optional, so each check stays on one line. A missing file still gives none without a record, because that is the normal state before a first installation and not an error.

The `put_back_loader` lambda ignores its rename error on purpose, and the comment's argument is that the run is already failing. I agree that the outcome should not change, but silence is wrong here: the player is left without the loader directory in its usual place while a usable copy sits in the staging folder. The new text names both places and the system's reason. A successful return is logged as well, so that the log shows how the set-aside ended in either case.

The two directory failures already log the system's reason, but not the path. "Error creating directories: Permission denied (os error 13)" does not say which directory was refused. With the new lines the entry continues with "at /games/mc/instances/tessarine". The texts given to `fail` remain "Error creating directories" and "Error creating .pack directory", because the header documents them and the installation flow receives them from this call.

All the path failures share one shape, so I add a small helper, `step_failure`, in the unnamed namespace. It joins the step, the text from `os_error_text` and the path. I put the path last, so that the beginning of the two existing log lines stays exactly as it is, reason included. Building the strings separately in each place would invite small differences between messages that should be read together. The helper takes the error code itself, so a caller cannot leave out the reason.

On levels, I use a warning where the run goes on with a fallback, and an error where something is left in a bad state, such as a loader directory that is neither moved nor fully deleted or one that cannot be put back. Another option is to send these failures to the window as status events. I decide against it: the sequence of events is part of what `prepare_instance` promises, and these details are meant for diagnosis, not for the player during a run.

Tests should pin down that results stay the same while the log gains its reasons. Metadata holding an array, an empty object or a numeric `version_number` should each give none, and with a log installed through `setup_logging_in` the file should contain the matching warning. A regular file in place of `.pack` should still return "Error creating .pack directory", with the path now in the log. In a downgrade, that same setup should bring the loader directory back to its place under the versions folder and record it. A failed rename is harder to provoke on every platform, so a regular file standing where the staging folder belongs is probably the simplest way into the deletion branch.

@@ -4,7 +4,9 @@
  * a downgrade. It then takes the update flag from the caller or from the disk. It announces the
  * kind of run, moves the old loader directory aside on a downgrade, creates the instance and pack
  * directories, and only then sends the cleaning message. A failure to create a directory puts the
- * loader directory back first, and a status event that cannot be sent is only logged.
+ * loader directory back first, and a status event that cannot be sent is only logged. Failed steps
+ * on the loader directory do not stop the run either: they are logged with the path and the
+ * system's reason. Metadata whose content gives no version is logged with what is wrong with it.
  */
 #include "installation/instance_preparation.hpp"
 
@@ -29,6 +31,12 @@
 namespace fs = std::filesystem;
 
 std::string bool_text(bool value) { return value ? "true" : "false"; }
+
+// The log text of a file system step that failed: what was tried, the system's reason, and the
+// path it was tried on.
+std::string step_failure(std::string_view step, const fs::path& path, const std::error_code& reason) {
+    return std::string(step) + ": " + os_error_text(reason) + " at " + path_text(path);
+}
 
 // A status event that cannot be sent is logged; the preparation goes on, since the instance
 // on disk does not depend on anyone watching.
@@ -50,29 +58,45 @@
     std::vector<fs::path> matches;
     // Matches are gathered first and moved afterwards, so the iteration never runs over a
     // directory that is being renamed. An iteration error ends the scan with what was already
-    // found.
+    // found; it is logged, since a loader directory may then have been missed.
     for (fs::directory_iterator it(versions, ec), end; !ec && it != end; it.increment(ec)) {
         if (path_text(it->path().filename()) == modpack.id) matches.push_back(it->path());
     }
+    if (ec) log::warn(step_failure("Could not finish the search for the old loader directory", versions, ec));
     std::optional<fs::path> set_aside;
     for (const auto& path : matches) {
         log::info("Removing old loader directory for downgrade: " + path_text(path));
-        // Every match goes to the same holder, which is emptied first. create_directories
-        // overwrites the error from that removal, so only a failure to create the parent or to
-        // rename counts.
+        // Every match goes to the same holder, which is emptied first. A leftover that cannot be
+        // emptied is logged by itself, because the rename may then fail with a reason that only
+        // hints at it. The move is tried all the same.
         const fs::path holder = layout.set_aside_loader_dir();
+        std::error_code cleared;
+        fs::remove_all(holder, cleared);
+        if (cleared) log::warn(step_failure("Could not clear the previous set-aside directory", holder, cleared));
+
         std::error_code moved;
-        fs::remove_all(holder, moved);
         fs::create_directories(holder.parent_path(), moved);
-        if (!moved) fs::rename(path, holder, moved);
-        if (!moved) {
-            set_aside = holder;
-            continue;
-        }
+        if (moved) {
+            log::warn(step_failure("Could not create the staging directory", holder.parent_path(), moved));
+        } else {
+            fs::rename(path, holder, moved);
+            if (!moved) {
+                set_aside = holder;
+                continue;
+            }
+            log::warn(step_failure("Could not move the old loader directory", path, moved));
+        }
+
+        // When the move fails, the directory is deleted outright and set_aside is left unchanged,
+        // so that loader directory cannot come back if the run fails. The log says which of the
+        // two happened: deleted for good, or still there at least in part.
         std::error_code removal;
-        // When the move fails, the directory is deleted outright and set_aside is left unchanged,
-        // so that loader directory cannot come back if the run fails.
         fs::remove_all(path, removal);
+        if (removal) {
+            log::error(step_failure("Could not remove the old loader directory, part of it may remain", path, removal));
+        } else {
+            log::warn("Old loader directory was deleted, it cannot be put back if the run fails: " + path_text(path));
+        }
     }
     return set_aside;
 }
@@ -98,12 +122,20 @@
         log::info("Could not read existing metadata file: " + text.error());
         return std::nullopt;
     }
+    // Content without a usable version gives none, whatever is wrong with it. The reason is
+    // logged, because a run without the installed version cannot be recognised as a downgrade.
+    auto unusable = [&](const std::string& reason) -> std::optional<std::string> {
+        log::warn("No version in existing metadata file " + path_text(metadata) + ": " + reason);
+        return std::nullopt;
+    };
     auto document = parse_json(*text);
+    if (!document) return unusable(document.error());
+    if (!document->is_object()) return unusable(invalid_type_text(*document, "an object"));
     // A version_number that is not a string, such as the number 3, gives none, the same as a
     // missing field.
-    if (!document || !document->is_object()) return std::nullopt;
     auto version = document->find("version_number");
-    if (version == document->end() || !version->is_string()) return std::nullopt;
+    if (version == document->end()) return unusable("missing field `version_number`");
+    if (!version->is_string()) return unusable("version_number: " + invalid_type_text(*version, "a string"));
     return version->get<std::string>();
 }
 
@@ -157,24 +189,32 @@
 
     // A loader directory set aside goes back when the run cannot even start.
     auto put_back_loader = [&] {
-        // Rename errors are ignored because the run is already failing. The target is
+        // A rename error does not change the outcome, because the run is already failing. It is
+        // logged with both places, so that the directory can still be found. The target is
         // versions/<id>, the place the directory was taken from.
         if (!prepared.set_aside_loader_dir) return;
-        std::error_code ignored;
-        fs::rename(*prepared.set_aside_loader_dir, layout.version_dir(modpack.id), ignored);
+        const fs::path target = layout.version_dir(modpack.id);
+        std::error_code put_back;
+        fs::rename(*prepared.set_aside_loader_dir, target, put_back);
+        if (put_back) {
+            log::error(step_failure("Could not put the old loader directory back to " + path_text(target),
+                                    *prepared.set_aside_loader_dir, put_back));
+        } else {
+            log::info("Old loader directory put back: " + path_text(target));
+        }
     };
     // The directories are made after the set-aside step, so each failure below must put the loader
     // directory back before it returns.
     std::error_code ec;
     fs::create_directories(prepared.instance_dir, ec);
     if (ec) {
-        log::error("Error creating directories: " + os_error_text(ec));
+        log::error(step_failure("Error creating directories", prepared.instance_dir, ec));
         put_back_loader();
         return fail("Error creating directories");
     }
     fs::create_directories(prepared.pack_dir, ec);
     if (ec) {
-        log::error("Error creating .pack directory: " + os_error_text(ec));
+        log::error(step_failure("Error creating .pack directory", prepared.pack_dir, ec));
         put_back_loader();
         return fail("Error creating .pack directory");
     }
